The tests of the configuration record leave most of its numbers unchecked. The record layout test looks at the first two values and the last one. The read-back test sets one value per record and counts so small that their top byte is always zero. A value read from the wrong place, or a count cut short, could therefore pass. The tests should cover all forty values and all four bytes of the count, for writing and for reading. They should also show that storing or rejecting a text leaves those numbers alone, since lessons depend on them.

The record tests are meant to fail when a field is written to or read from the wrong place. For the text they do this fairly well, but for the numbers they depend on data that is almost entirely zero. A zero taken from the wrong offset looks exactly like a zero taken from the right one, so several plausible mistakes would go unnoticed. The production functions look correct as far as I can tell, and the weakness I want to fix is in what the tests feed them.

The clearest case is records_areReadFromTheirPlaceInTheFile. For record k it sets only Values[k], to -1000 * k, and Count to 100000 * k. Over the six records that makes indices 1 to 6 non-zero once each, while index 0 and indices 7 to 39 are zero in every record. A reader that filled only the first seven values and left the others at their default would still return records equal to the expected ones.

The count has the same problem in its top byte. The largest count in that test is 600000 for k equal to 6, which is 0x000927C0 and is stored as C0 27 09 00. A reader that ignored the byte at offset 83 would still produce 600000, and the same holds for the five smaller counts. The fourth record carries a version date in the form yyyymmdd in this field, and a date such as 20091028 does need the top byte, so this mistake would corrupt a number that the lesson really uses.

The layout test checks the writer against literal bytes, which is the right approach, but it leaves a gap between the checks at offset 0 and offset 78. The bytes from 4 to 77, which hold the values at indices 2 to 38, are not compared with anything. In that test they should all be zero, so one comparison of 74 zero bytes closes the gap. It would catch a writer that puts stray data between the two values that are set.

Zeros alone do not prove that each value has its own place, so I also want a record in which every value is non-zero and different. I will build it in a small helper, filledRecord, which takes the record number k. The value at index i has the magnitude 1000 * k + i and is negative when i is odd. The largest magnitude is 6039, which fits a qint16 comfortably, and no two values in the six records are equal. Alternating the sign puts both positive and negative numbers at neighbouring places.

For the count, the helper uses 0x01020304 * k. For k from 1 to 6 all four bytes are non-zero and no byte carries into the next, so each byte differs from the other three and from the same byte in the other records. With k equal to 6 the count is 0x060C1218, stored as 18 12 0C 06. A reader that drops the byte at offset 83 now returns 0x000C1218, and the comparison fails, where 600000 would have passed.

The writer then gets a test of its own over this record. For each index i it works out the two expected bytes from the value, low byte first, and compares them with the bytes at offset 2 * i. For k equal to 1, index 0 holds 1000 and must give E8 03, index 1 holds -1001 and must give 17 FC, and index 39 holds -1039 and must give F1 FB. The count must give 04 03 02 01 at offset 80. I calculate the expected bytes with a mask and a shift, so the test does not depend on the byte order of the machine it runs on.

The reader needs an independent check as well. A round trip only proves that writing and reading agree, and two matching mistakes would cancel each other out. The new reader test starts from 100 zero bytes, places 34 12 at offset 0, FE FF at offset 78 and 94 90 32 01 at offset 80, and expects 0x1234, -2 and 20091028 in the matching fields. Everything else, including the text, must be read as zero. These are the same numbers that the layout test expects from the writer, so the two tests describe one layout from both sides.

In the six-record test I replace the two sparse assignments with a filled record for each k. The offsets within the file are still covered, because values, count and text all depend on k. I considered keeping the old numbers and adding a few more indices by hand, but any such selection leaves some places at zero, and a reader would have to work out which ones. A filled record removes that question and keeps the loop shorter.

The text tests have a related blind spot. In text_roundTrips the record starts out with default values, so an encodeConfigText that reset the values or the count while storing the text would change nothing visible there. Starting from a filled record and comparing Values and Count straight after the call makes such a side effect fail for every row. The rows themselves and the existing text checks do not need to change.

The same applies to text_rejected. It copies the record before the rejected call and compares the whole record afterwards, which is a sound check, but with zero numbers it cannot notice that they were cleared. The header promises that the record stays untouched when the text is refused. If the record starts filled, the existing comparison with before covers that promise for the values and the count too, with no extra check.

I compare the Values arrays with QVERIFY and the equality operator, because a failed QCOMPARE on a std::array would probably print nothing useful anyway. I do not test how the reader treats non-zero bytes after the end of a text, since the header does not say what it should do with them. The opening comment describes the tests as round trips only, so it should also mention the checks against expected bytes. All of this stays within what the header promises, so I expect the present functions to pass.

@@ -2,13 +2,32 @@
  * Tests the fixed byte layout of one configuration record and the masked text it carries, using
  * records built in memory. encodeConfigText masks a string into a record's Text, and
  * writeConfigRecord lays a record out as bytes. readConfigRecord takes the k-th record out of a
- * file's bytes, and DecodeConfigText unmasks the text. The tests chain these calls as round trips.
+ * file's bytes, and DecodeConfigText unmasks the text. The tests chain these calls as round trips,
+ * and also check the writer and the reader separately against the bytes the layout calls for.
  */
 #include "settings/ConfigFormat.h"
 
 #include <QTest>
 
 using settings::ConfigRecord;
+
+namespace {
+
+// Record k with no value at zero and no byte of the count at zero. The numbers depend on the index
+// and on k, so a field that is lost, cut short or taken from another place shows in a comparison.
+// The text is left empty.
+ConfigRecord filledRecord(int k)
+{
+    ConfigRecord record;
+    for (int i = 0; i < settings::kValueCount; ++i) {
+        const int value = 1000 * k + i;
+        record.Values[i] = static_cast<qint16>(i % 2 == 0 ? value : -value);
+    }
+    record.Count = 0x01020304 * k;
+    return record;
+}
+
+} // namespace
 
 // The byte layout of the configuration file and the masking of its text.
 class ConfigFormatTest : public QObject
@@ -30,11 +49,42 @@
         const QByteArray bytes = settings::writeConfigRecord(record);
         QCOMPARE(bytes.size(), settings::kRecordSize);
         QCOMPARE(bytes.mid(0, 4), QByteArray("\x34\x12\x00\x00", 4));
+        // The values at indices 2 to 38 are not set, so their places hold zeros.
+        QCOMPARE(bytes.mid(4, 74), QByteArray(74, '\0'));
         QCOMPARE(bytes.mid(78, 2), QByteArray("\xFE\xFF"));
         QCOMPARE(bytes.mid(80, 4), QByteArray("\x94\x90\x32\x01"));
         // Each code XOR (position + 71) % 251: 'Z' ^ 72, 'E' ^ 73, 'B' ^ 74, '1' ^ 75.
         QCOMPARE(bytes.mid(84, 5), QByteArray("\x04\x12\x0C\x08\x7A"));
         QCOMPARE(bytes.mid(89), QByteArray(11, '\0'));
+    }
+
+    // Each value sits at twice its index, low byte first, with all its neighbours set as well.
+    void writer_putsEachValueAtItsOffset()
+    {
+        const ConfigRecord record = filledRecord(1);
+        const QByteArray bytes = settings::writeConfigRecord(record);
+        for (int i = 0; i < settings::kValueCount; ++i) {
+            const auto raw = static_cast<quint16>(record.Values[i]);
+            QByteArray expected;
+            expected.append(static_cast<char>(raw & 0xFF));
+            expected.append(static_cast<char>(raw >> 8));
+            QCOMPARE(bytes.mid(2 * i, 2), expected);
+        }
+        QCOMPARE(bytes.mid(80, 4), QByteArray("\x04\x03\x02\x01"));
+    }
+
+    // The reader on its own: a round trip would not notice a mistake that the writer shares.
+    void reader_takesTheFieldsFromFixedBytes()
+    {
+        QByteArray bytes(settings::kRecordSize, '\0');
+        bytes.replace(0, 2, QByteArray("\x34\x12"));
+        bytes.replace(78, 2, QByteArray("\xFE\xFF"));
+        bytes.replace(80, 4, QByteArray("\x94\x90\x32\x01"));
+        ConfigRecord expected;
+        expected.Values[0] = 0x1234;
+        expected.Values[39] = -2;
+        expected.Count = 20091028;
+        QCOMPARE(settings::readConfigRecord(bytes, 1), expected);
     }
 
     void records_areReadFromTheirPlaceInTheFile()
@@ -43,8 +93,7 @@
         QByteArray file;
         for (int k = 1; k <= settings::kRecordCount; ++k) {
             ConfigRecord& record = records[k - 1];
-            record.Values[k] = static_cast<qint16>(-1000 * k);
-            record.Count = 100000 * k;
+            record = filledRecord(k);
             QVERIFY(settings::encodeConfigText(QStringLiteral("Запис %1").arg(k), record));
             file += settings::writeConfigRecord(record);
         }
@@ -79,8 +128,12 @@
     void text_roundTrips()
     {
         QFETCH(QString, text);
-        ConfigRecord record;
+        const ConfigRecord filled = filledRecord(1);
+        ConfigRecord record = filled;
         QVERIFY(settings::encodeConfigText(text, record));
+        // Storing a text leaves the values and the count as they were.
+        QVERIFY(record.Values == filled.Values);
+        QCOMPARE(record.Count, filled.Count);
         // Text[0] counts characters, one place each, not bytes of some longer encoding.
         QCOMPARE(int(record.Text[0]), int(text.size()));
         QCOMPARE(settings::DecodeConfigText(record), text);
@@ -102,7 +155,8 @@
     void text_rejected()
     {
         QFETCH(QString, text);
-        ConfigRecord record;
+        // The numbers are set too, so the comparison below notices if a rejected text clears them.
+        ConfigRecord record = filledRecord(1);
         QVERIFY(settings::encodeConfigText(QStringLiteral("ZEB1"), record));
         const ConfigRecord before = record;
         QVERIFY(!settings::encodeConfigText(text, record));
